A finished update is meant to be told once, but that depends entirely on the report file being deleted. If the deletion fails, because the file is write-protected, its folder lets no entry be removed or another program holds it open, nothing notices. A failed update then brings up the same message box at every start.

Please have a report that cannot simply be deleted put out of use wherever the file can still be written, so that later starts stay silent about it. If even that is impossible, still tell the user, and log that the report remains.

TakeOver reads the report, calls QFile::remove on it and only then looks at the result. The return value of QFile::remove is ignored. The comment above that call promises that a report is not met again at the next start, but the code keeps the promise only when the deletion succeeds. No state is kept between calls, so a file that survives is indistinguishable from a fresh report.

Take a failed update whose reason is that the new version did not start properly and the previous version could not be put back, and suppose that the report lies in a folder that refuses to remove entries. Today the first start reads it, fails to delete it silently and shows the message box. The second start finds the same file with the same content and shows the same box, and so does each start after that. An undeletable report of a successful update is less visible, but its log entry is repeated in the same way.

Deleting and writing are separate rights, and that is what makes a fallback possible. On POSIX systems, deletion depends on the folder, while truncation depends on the file. On Windows, a read-only attribute can block deletion, and so can another program that has opened the file without sharing deletion, even if it does share writing. I therefore want a helper, Retire, that tries deletion first, then lifts the write protection and tries deletion again, and finally empties the file. The ordinary case still ends at the first QFile::remove.

An empty file then has to mean "already told". TakeOver gets a check for size 0 before it reads anything: it tries once more to delete the leftover and returns an empty QString without a log line. In the example, the first start shows the box and leaves a file of 0 bytes, and the second start returns an empty QString and shows nothing. Without this check the emptied file would go on to ReadReport, which probably rejects it, and each start would log that the update report could not be read.

I considered remembering the last report in the settings instead. That would add state to code that deliberately has none, and it would need a way to tell two reports of the same version and reason apart. Renaming the file does not help much either, because a rename generally needs the same rights on the folder as a deletion. Emptying keeps the file itself as the only record, and a later report from the update helper is recognised because it has content again.

One trap is that opening a file for writing creates it when it is missing. If another instance takes the report over between the read and the deletion, QFile::remove fails although the file is already gone, and the fallback would leave a new empty file behind. Retire therefore treats a failed deletion as success when QFile::exists says that the file is no longer there. A small window remains between that check and the opening, but its worst outcome is an empty file, which the next start tries to delete without telling anyone.

The permission step only adds the owner and user write bits to those that the file already has, so no other permission is taken away. I ignore the result of QFile::setPermissions on purpose, since the second deletion and the opening show whether it had any effect. After opening, I also check that the size is 0 before reporting the file as emptied, because the empty content is what the next start relies on.

If neither deletion nor emptying works, there are two choices: say nothing, or risk telling the user again. I keep telling, because a failed update that the user never hears of is worse than a repeated box. The log gets a line at level 5 saying that the report will be met again, and an emptied report gets one at level 4. Both are written before the result is sorted, so they also appear for malformed and installed reports.

For the existing caller, which passes the report path at program start and ignores the returned text, nothing has to change. The signature stays, and a report that can be deleted is read, removed and sorted as before. The one difference outside the undeletable case is that a report file that is empty from the beginning no longer gets the "could not be read" line. I accept that, because an empty file says nothing about any update. The comment at the top of the file also has to describe the emptied file, since mere presence no longer means that there is something to tell.

A test should place a failed report in a temporary folder, take the write permission from that folder and call TakeOver twice. The first call should return the text, the file should then exist with size 0, and the second call should return an empty QString. Such a test has to be skipped for a user whom folder permissions do not bind, such as root, and the folder's permissions have to be restored afterwards. A second case can restore the permissions before the second call and check that the empty leftover is gone. A read-only report file in a normal folder should end up deleted.

@@ -1,14 +1,16 @@
 /*
  * Turns the report left on disk by the update helper into a log entry and, for a failed update,
- * one message box. TakeOver reads the file, deletes it and then sorts the result into unreadable,
- * installed or not installed; only the last goes on to Text, which finds the reason in kReasons
- * and builds the translated sentence. No state is kept between calls: the presence of the file is
- * what says that there is something to tell.
+ * one message box. TakeOver reads the file, retires it (deletes it, or empties it where it cannot
+ * be deleted) and then sorts the result into unreadable, installed or not installed; only the last
+ * goes on to Text, which finds the reason in kReasons and builds the translated sentence. No state
+ * is kept between calls: a report file with something in it is what says that there is something
+ * to tell, and an empty one has been told already.
  */
 #include "System/UpdateReportNotice.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include "Common/ModalPrompts.h"
@@ -59,6 +61,34 @@
          "the new version did not start properly, and the previous version could not be put back")},
 };
 
+// What became of a report file that has been read.
+enum class Retirement {
+    kRemoved,     // the file is gone
+    kEmptied,     // it could not be deleted, but it holds nothing any more
+    kStillThere,  // neither worked; the next start meets the same report again
+};
+
+// Puts the report in `reportFile` out of use, so that the next start does not tell it again.
+Retirement Retire(const QString& reportFile)
+{
+    // A file that is gone by now (another instance took it over) counts as removed; opening it
+    // below would create it anew.
+    if (QFile::remove(reportFile) || !QFile::exists(reportFile))
+        return Retirement::kRemoved;
+    // Write protection can stand in the way of both deleting and emptying. Whether lifting it
+    // worked shows in what follows.
+    QFile::setPermissions(reportFile,
+                          QFile::permissions(reportFile) | QFile::WriteOwner | QFile::WriteUser);
+    if (QFile::remove(reportFile))
+        return Retirement::kRemoved;
+    // Deleting can be refused where writing is not: by a folder that lets no entry be removed,
+    // or by another program that has the file open.
+    QFile file(reportFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.size() == 0)
+        return Retirement::kEmptied;
+    return Retirement::kStillThere;
+}
+
 }  // namespace
 
 QString UpdateReportNotice::Text(const std::string& code)
@@ -79,11 +109,23 @@
     // The usual start, with no update behind it, ends here without a log line.
     if (reportFile.isEmpty() || !QFile::exists(reportFile))
         return QString();
+    // An empty file is what Retire leaves of a report that could not be deleted: it has been told.
+    // Perhaps it can be deleted by now.
+    if (QFileInfo(reportFile).size() == 0) {
+        QFile::remove(reportFile);
+        return QString();
+    }
     updater::UpdateReport report;
     const bool read = updater::ReadReport(QFile::encodeName(reportFile).toStdString(), &report);
-    // Removed before the result is looked at, so that a malformed report goes too and is not met
-    // again at the next start.
-    QFile::remove(reportFile);
+    // Retired before the result is looked at, so that a malformed report goes too and is not met
+    // again at the next start. A report that stays is told all the same: better twice than never.
+    const Retirement retirement = Retire(reportFile);
+    if (retirement == Retirement::kEmptied) {
+        VTL_LOG("UpdateReportNotice::TakeOver", 4, "the update report could not be deleted; it was emptied");
+    } else if (retirement == Retirement::kStillThere) {
+        VTL_LOG("UpdateReportNotice::TakeOver", 5,
+                "the update report could be neither deleted nor emptied; the next start meets it again");
+    }
     if (!read) {
         VTL_LOG("UpdateReportNotice::TakeOver", 5, "the update report could not be read");
         return QString();
